When the lobby room drops something, nobody can tell why. Unreadable stanzas, unknown stanza kinds, presences and messages from an address that is no occupant, returned messages, malformed or surplus games, people beyond the limit and private messages without a usable invite all vanish without a trace. A refused entry loses the explanation the server sent, and being put out of the room leaves no reason behind. Please make these cases traceable in a diagnostic log that is off by default, without recording chat lines or invite links. What players see and what is sent must not change.

This code reads stanzas written by strangers, so discarding input is a large part of its job. The trouble is that it discards silently. In `handle`, a failed `parseElement` leads to a bare `return`, and a stanza that is neither a presence nor a message matches no branch. When someone says a game does not appear or an invite never arrived, there is nothing to look at, and the only way forward is a debugger on a live room.

The early returns also look alike from outside although their causes differ. In `presence`, an empty `rawNick` returns at once, a full `people_` returns, and a presence with two game elements simply ends up with no game. In `message`, an empty nick returns, and a link that is empty or longer than `MaxInviteLinkChars` just fails the condition before `inviteOffered`. I want each of these places to say which one it was, with the value that decided it.

Returned messages are the case I care about most. If the room rejects a chat line, the answer has type `error` and typically comes from the room's bare address. `nickOf` probably gives an empty string for that, since callers treat empty as "not an occupant", so `message` stops before the type is even tested. The rejection and its condition are lost. I therefore test for the `error` type first, log the sender, the condition and the explanation, and return. If the error comes from an occupant address instead, for example after an invite to someone who has left, it is logged in the same way.

That early return must not change behaviour. The nick test ends the bare-address case today. With an occupant address the message goes on to the type tests, and the first one asks for `groupchat`, which an error is not. The later branch is probably for private messages only, so an error should fall out of the function without a signal. Returning earlier then gives callers the same result, and a test that counts signals for an error message can hold that down.

Refused entries need a little more than the condition name. An XMPP error can carry a `text` child with the server's own words, and `errorCondition` returns only a condition. I add a small helper that reads this text, and I log it next to the condition, the name in use and `tries_`. The line sits directly after `why` is computed and before the conflict handling, so it covers both a name that will be retried and a refusal that is final. Errors that arrive when `joined_` or `refusedOnce_` is set are still ignored, but the log says so and gives the reason.

Leaving the room is similar. When `self` is set on an unavailable presence, `joined_` becomes false and `changed` is emitted, which looks the same whether the player left or a moderator removed them. The room sends status codes in the element that `x` points to, and in XEP-0045 code 307 means a kick and 301 a ban. I collect the codes into one string and log it. I do not interpret them in the code, because the numbers are standard and a table would only need upkeep.

For the mechanism I choose a `QLoggingCategory`, because the class already rests on Qt and the category can be switched at run time. The alternative this design suggests is another signal, such as one for dropped stanzas. That would need a declaration in the header and a listener in the session, for information no player should see. Plain `qDebug` would also be wrong, since it could not be turned on for the lobby alone.

The default level matters. Strangers decide how many stanzas arrive, and a busy or hostile room could fill a log quickly. I give the category `QtInfoMsg` as its threshold and write every line with `qCDebug`, so nothing is printed until a rule enables `lobby.room.debug`. The macro also skips evaluating its arguments while the category is off, so the text cutting and code joining cost nothing in normal use. The fuzz target that feeds `handle` with raw bytes stays quiet for the same reason.

What goes into the lines needs care too. A sender address or a condition name comes from outside and can be long, so I pass these values through `plainText` with a limit of 80 characters, which also removes control characters. Other people's nicks in these branches are already cut to `MaxNickChars`. Chat text, link text and game addresses stay out. For a bad link I log only its length, and for an unreadable stanza only its size in bytes.

Take a private message from Bob whose invite link has 301 characters, where `MaxInviteLinkChars` is 300. Under the present lines the condition is false, nothing is emitted and nothing else happens. Under the new lines there is still no `inviteOffered`, but the log names Bob and a link of 301 characters. A link of exactly 300 characters is offered as before, because the new test is `link.size() > MaxInviteLinkChars`, the exact opposite of the old `<=`. An empty link takes the first branch and is logged as a private message without an invite.

Now take a presence from Bob with two well-formed game elements. Today `childCount` gives 2, the comparison with 1 fails and `game` stays empty. In the new lines `listed` is 2, `readGame` is still not called, `game` is still empty, and the log says that several were listed. With a single element that `readGame` rejects, `listed` is 1 and the line says malformed. I add the version attribute there because a copy of a different version is a likely source of an element this one cannot read. `readGame` returns only an optional, so I cannot name the attribute that failed.

The limit on people deserves its own detail. When `people_` already holds `MaxPeople` entries, a newcomer is dropped, and that newcomer may be this copy itself, since rooms send one's own presence last. Entry then probably never gets recorded. Whether that should work differently is a separate question, so I leave the rule alone, but the line distinguishes the own presence from that of somebody else. For games past `MaxGames` I log the nick and `games_` before `game.reset()`, and the condition itself stays as it is.

Two comments would become inaccurate. The opening description says everything goes out through signals, and the one in `handle` says unparsable text is dropped quietly. I adjust both, so that the next reader knows where to look. The unreadable case also separates a stanza above `MaxStanzaBytes` from one that is badly formed or breaks the depth or width bounds, because the size can be checked here while `parseElement` reports failure without a cause.

A test should enable the category through `QLoggingCategory::setFilterRules` and expect messages with `QTest::ignoreMessage`. I would pin the bounced room line from the bare address, the 301-character link and the doubled game element, and in each case also check that no offer or game appears. A further check with the category left at its default should show that the same input prints nothing. The existing tests for people, games and renaming should hold, because the signals, counters and returned lists depend on the same conditions as before.

@@ -3,10 +3,13 @@
  * presences and messages the session sends. reset must come before each join: it clears people,
  * games, the joined flag and the name-retry count. presence tracks people_ and the games_ counter,
  * retries a taken nick with a number, and reports a refusal once per attempt. message turns room
- * lines into chat and private messages into invite offers. Everything goes out through signals.
+ * lines into chat and private messages into invite offers. Everything goes out through signals; the
+ * debug category lobby.room tells of most dropped stanzas and of refused entries.
  */
 #include "lobby_room.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 #include "invite_text.h"
@@ -14,6 +17,33 @@
 namespace lobby {
 
 namespace {
+// Off unless a logging rule sets lobby.room.debug=true: strangers decide how often these lines
+// come. No line carries chat text, an invite link or a game's addresses.
+Q_LOGGING_CATEGORY(roomLog, "lobby.room", QtInfoMsg)
+
+// A stranger's text as a log line may show it: control characters gone and cut short.
+constexpr int MaxLogChars = 80;
+QString logText(const QString& text) {
+    return plainText(text, MaxLogChars);
+}
+
+// The free explanation in a stanza's <error>, for the log only.
+QString errorText(const Element& s) {
+    const Element* err = s.child(QStringLiteral("error"));
+    const Element* text = err ? err->child(QStringLiteral("text")) : nullptr;
+    return text ? logText(text->text) : QString();
+}
+
+// The status codes the room put on a presence, e.g. "110 307" for this copy being kicked.
+QString statusCodes(const Element* x) {
+    QStringList codes;
+    if (x)
+        for (const Element& c : x->children)
+            if (c.name == QLatin1String("status"))
+                codes.append(logText(c.attribute(QStringLiteral("code"))));
+    return codes.join(QLatin1Char(' '));
+}
+
 Element make(const QString& name, const QString& ns = QStringLiteral("jabber:client")) {
     Element e;
     e.name = name;
@@ -109,18 +139,30 @@
 
 void LobbyRoom::handle(const QByteArray& xml) {
     const auto s = parseElement(xml);
-    // Unparsable text is dropped quietly, as are stanza kinds other than presence and message.
-    if (!s) return;
+    // Unparsable text is dropped, as are stanza kinds other than presence and message; only the log
+    // tells of them.
+    if (!s) {
+        qCDebug(roomLog) << "stanza of" << xml.size() << "bytes dropped:"
+                         << (xml.size() > MaxStanzaBytes ? "too large"
+                                                         : "not well formed, too deep or too wide");
+        return;
+    }
     if (s->name == QLatin1String("presence"))
         presence(*s);
     else if (s->name == QLatin1String("message"))
         message(*s);
+    else
+        qCDebug(roomLog) << "stanza dropped, of kind" << logText(s->name);
 }
 
 void LobbyRoom::presence(const Element& p) {
     const QString from = p.attribute(QStringLiteral("from"));
     const QString rawNick = nickOf(from);
-    if (rawNick.isEmpty()) return;
+    if (rawNick.isEmpty()) {
+        qCDebug(roomLog) << "presence dropped, not from an occupant:" << logText(from) << "error"
+                         << logText(errorCondition(p));
+        return;
+    }
     const QString type = p.attribute(QStringLiteral("type"));
     const Element* x = p.child(QStringLiteral("x"), QLatin1String(MucUserNs));
     bool self = false;
@@ -135,8 +177,15 @@
     if (type == QLatin1String("error")) {
         // After entering, or once a refusal has been told, later errors are ignored, so one
         // attempt yields at most one line.
-        if (joined_ || refusedOnce_) return;
+        if (joined_ || refusedOnce_) {
+            qCDebug(roomLog) << "presence error ignored,"
+                             << (joined_ ? "already in the room:" : "refusal already told:")
+                             << logText(errorCondition(p)) << errorText(p);
+            return;
+        }
         const QString why = errorCondition(p);
+        qCDebug(roomLog) << "entering as" << nick_ << "refused on try" << tries_ << "with"
+                         << logText(why) << errorText(p);
         // With base "Ann": a conflict at tries_ 1 moves to "Ann 2", then "Ann 3", and at tries_ 9
         // the next conflict falls through to the refusal line. renamed makes the session send the
         // join presence again.
@@ -175,7 +224,11 @@
         // games_ counts people who have a game, so it drops with the person.
         if (it->game) --games_;
         people_.erase(it);
-        if (self) joined_ = false;
+        if (self) {
+            // The codes tell a kick or a ban from leaving by choice.
+            qCDebug(roomLog) << "out of the room as" << nick << "with status" << statusCodes(x);
+            joined_ = false;
+        }
         emit changed();
         return;
     }
@@ -184,16 +237,28 @@
     auto it = people_.find(nick);
     if (it == people_.end()) {
         // A newcomer past MaxPeople is not kept, and neither is any game they list.
-        if (people_.size() >= MaxPeople) return;
+        if (people_.size() >= MaxPeople) {
+            qCDebug(roomLog) << "list full at" << people_.size() << "people, dropped"
+                             << (self ? "own presence as" : "presence of") << nick;
+            return;
+        }
         it = people_.insert(nick, Person{nick, std::nullopt});
     }
     // Exactly one game element, well formed, or none shown.
     std::optional<LobbyGame> game;
-    if (p.childCount(QStringLiteral("game"), QLatin1String(GameNs)) == 1)
-        game = readGame(*p.child(QStringLiteral("game"), QLatin1String(GameNs)));
+    const int listed = p.childCount(QStringLiteral("game"), QLatin1String(GameNs));
+    const Element* element = p.child(QStringLiteral("game"), QLatin1String(GameNs));
+    if (listed == 1) game = readGame(*element);
+    if (element && !game)
+        qCDebug(roomLog) << "game of" << nick << "ignored:"
+                         << (listed == 1 ? "malformed, version" : "several listed, first version")
+                         << logText(element->attribute(QStringLiteral("version")));
     // A new game beyond MaxGames is not shown, but a person already listed keeps their game
     // updated.
-    if (game && !it->game && games_ >= MaxGames) game.reset();
+    if (game && !it->game && games_ >= MaxGames) {
+        qCDebug(roomLog) << "game of" << nick << "not shown, already" << games_ << "games";
+        game.reset();
+    }
     // The counter moves only when a person gains or loses a game, not when a game's details
     // change.
     if (bool(it->game) != bool(game)) games_ += game ? 1 : -1;
@@ -209,8 +274,19 @@
 
 void LobbyRoom::message(const Element& m) {
     const QString type = m.attribute(QStringLiteral("type"));
-    const QString nick = plainText(nickOf(m.attribute(QStringLiteral("from"))), MaxNickChars);
-    if (nick.isEmpty()) return;
+    const QString from = m.attribute(QStringLiteral("from"));
+    if (type == QLatin1String("error")) {
+        // Something sent from here came back. A room line bounces from the room's bare address,
+        // which is no occupant, so this stands before the nick test.
+        qCDebug(roomLog) << "message returned by" << logText(from) << "with"
+                         << logText(errorCondition(m)) << errorText(m);
+        return;
+    }
+    const QString nick = plainText(nickOf(from), MaxNickChars);
+    if (nick.isEmpty()) {
+        qCDebug(roomLog) << "message dropped, not from an occupant:" << logText(from);
+        return;
+    }
     if (type == QLatin1String("groupchat")) {
         // Subject changes also come as groupchat messages and are not chat lines.
         if (m.child(QStringLiteral("subject"))) return;
@@ -230,7 +306,13 @@
             if (body) link = linkInBody(body->text);
         }
         // A link over MaxInviteLinkChars is dropped, not shortened.
-        if (!link.isEmpty() && link.size() <= MaxInviteLinkChars) emit inviteOffered(nick, link);
+        if (link.isEmpty())
+            qCDebug(roomLog) << "private message without an invite from" << nick;
+        else if (link.size() > MaxInviteLinkChars)
+            qCDebug(roomLog) << "invite from" << nick << "dropped, link of" << link.size()
+                             << "characters";
+        else
+            emit inviteOffered(nick, link);
     }
 }
 
